Reading a program map spreads its rules for a bad line too widely. A line can be rejected at three separate points in the reading loop, each recording the line number and moving on in its own way. The checks on a line's name are split between that loop and the code that reads the program. Number fields are parsed in one place and range-checked in others, held together by a stand-in value for overlong numbers. Please simplify this so that the rules are easy to follow and extend. Accepted maps, error texts, their order and their line numbers must stay the same.

The loop in read_program_map does two jobs at once. It walks the text line by line, and it also decides whether a line is acceptable. Because of that, it contains three push_back calls on errors: one for a word that is not a program name, one for a name that is mapped already, and one for whatever reason read_program returns. Each is followed by its own continue, and each repeats number as the first member of the error.

A fourth rule about the name sits elsewhere. A line with a name and nothing after it is rejected inside read_program, with "no program for " and the name. So the four outcomes that concern the line as a whole are divided between two functions, and the order in which they apply only becomes clear when both are read together. That order matters, since a line can break more than one rule and only the first reason is reported.

The number fields have a similar split. decimal returns -1 for a word that is not made of digits only, and it caps long numbers at 1000, which its comment justifies as past every range here. The two places that use it then test both ends of their range themselves, 1 to 128 for the program and 0 to 127 for a bank. The cap is therefore correct only because of limits written somewhere else, and a wider range added later could quietly break that link.

I want the loop to keep only the walking: split off a line, skip it when it has no words, ask for the line to be read, and record a reason if there is one. A new helper, read_line, takes the words, the line number and the map. It returns a reason string, which is empty on success. read_program already uses that convention, so the file gains no second way of reporting failure.

read_line holds the checks on the name in the order they have today: unknown name, name mapped already, then no program given. After those it calls read_program, and it stores the program and the line number in the map only when the reason is empty. With the missing-program check moved out, read_program deals only with the words after the name, and its comment has to say that at least one such word exists, because it reads words.word[1] straight away.

For the numbers I replace decimal with number_in, which takes the least and the most value allowed and returns -1 for anything else. Both lower bounds in use are 0 or more, so -1 cannot be mistaken for a valid result, and the comment states that requirement. Each user then needs a single test for a negative result. Returning std::optional<int> would also work, but the bank array already uses plain int with -1 as the default for the LSB, so an int fits with less conversion.

The overflow protection has to survive the loss of the 1000 cap. In number_in the value stops growing as soon as it exceeds most, and the final comparison turns it into -1. With most at 128, the largest value ever multiplied is 128, so the result never goes above 1289, however long the word is. The digit check still runs on every character, so a long number that ends in a letter is still refused as before.

Take the line "A11 129". At present decimal returns 129, the test number > 128 holds, and the reason is "129 is neither drums nor a program 1 to 128". With number_in the same word gives -1, the test number < 0 holds, and the reason is the same, because the text is built from the word and not from the parsed value. For a field of "99999", decimal reaches 9999 and returns 1000 on the last digit, whereas number_in stops at 999 and returns -1. Both are refused with the same message.

Leading zeros behave alike too. "0128" passes through 0, 1 and 12 to 128 in either version and is accepted as program change 127. A program field of "0" is refused by both, today by number < 1 and afterwards by the lower bound inside number_in. A bank field of "0" stays valid, since its lower bound is 0.

The order of the rules is the easiest thing to get wrong here, so I check it with a map of two lines, "A11 5" and then a bare "A11". Today the second line reaches the duplicate check before read_program is called, so it yields "A11 is mapped on line 1 already" and not the message about a missing program. read_line tests map.line[index] before words.count, so it returns the same text for line 2. An unknown name standing alone likewise still gives " is not a program name" after the word.

I considered leaving the checks in the loop and only wrapping push_back in a small lambda. That would shorten the lines but keep the three exits and the split of the name rules, which is the part that makes the order hard to follow. I also leave the two "too many fields" returns alone. They apply to different counts, more than two words for drums and more than four for a numbered program, and merging them would need a new variable for little gain.

Nothing changes for callers: read_program_map keeps its signature, and the map file reader and the viewer use the result as they do now. Tests should pin the ends of both ranges, namely 0, 1, 128 and 129 for a program and 127 and 128 for a bank, plus a number of twenty digits or so. They should also cover a bare name that is already mapped, and a rejected line followed by a good line for the same name, which must be accepted because a rejected line leaves map.line at 0.

@@ -33,9 +33,9 @@
     return program_name_count;
 }
 
-// A decimal number of digits only: -1 for a word that is none; a number too
-// long to be read is taken as 1000, past every range here.
-int decimal(std::string_view word) {
+// The decimal number `word`, of digits only, when it lies in least..most,
+// where least is 0 or more; -1 for every other word.
+int number_in(std::string_view word, int least, int most) {
     if (word.empty()) {
         return -1;
     }
@@ -44,9 +44,10 @@
         if (c < '0' || c > '9') {
             return -1;
         }
-        value = value >= 1000 ? 1000 : value * 10 + (c - '0');
+        // Once past `most` it grows no more, so that no long word overflows.
+        value = value > most ? value : value * 10 + (c - '0');
     }
-    return value;
+    return value >= least && value <= most ? value : -1;
 }
 
 // The words of a line before its "#", split at blanks, tabs and carriage
@@ -74,27 +75,24 @@
     return words;
 }
 
-// What a line of words maps its name to; the reason when it cannot be read.
+// What the words after a line's name, of which there is at least one, map the
+// name to; the reason when they cannot be read.
 std::string read_program(const Words& words, MidiProgram& program) {
-    const std::string_view name = words.word[0];
-    if (words.count < 2) {
-        return "no program for " + std::string(name);
-    }
     const std::string_view what = words.word[1];
     if (what == "drums") {
         program.drums = true;
         return words.count > 2 ? "too many fields" : "";
     }
-    const int number = decimal(what);
-    if (number < 1 || number > 128) {
+    const int number = number_in(what, 1, 128);
+    if (number < 0) {
         return std::string(what) + " is neither drums nor a program 1 to 128";
     }
     program.program = static_cast<std::uint8_t>(number - 1);
     const char* const bank_names[] = {"bank MSB ", "bank LSB "};
     int bank[2] = {0, -1};
     for (std::size_t k = 0; k < 2 && 2 + k < words.count; ++k) {
-        bank[k] = decimal(words.word[2 + k]);
-        if (bank[k] < 0 || bank[k] > 127) {
+        bank[k] = number_in(words.word[2 + k], 0, 127);
+        if (bank[k] < 0) {
             return bank_names[k] + std::string(words.word[2 + k]) + " is not 0 to 127";
         }
     }
@@ -104,6 +102,29 @@
     program.bank_msb = static_cast<std::uint8_t>(bank[0]);
     program.bank_lsb = static_cast<std::int16_t>(bank[1]);
     return "";
+}
+
+// Reads line `number`, of at least one word, into `map`; the reason when it
+// cannot be read, and then `map` stays as it is.
+std::string read_line(const Words& words, std::uint32_t number, ProgramMap& map) {
+    const std::string name(words.word[0]);
+    const std::size_t index = name_index_of(name);
+    if (index == program_name_count) {
+        return name + " is not a program name";
+    }
+    if (map.line[index] != 0) {
+        return name + " is mapped on line " + std::to_string(map.line[index]) + " already";
+    }
+    if (words.count < 2) {
+        return "no program for " + name;
+    }
+    MidiProgram program;
+    std::string reason = read_program(words, program);
+    if (reason.empty()) {
+        map.program[index] = program;
+        map.line[index] = number;
+    }
+    return reason;
 }
 
 } // namespace
@@ -143,25 +164,10 @@
         if (words.count == 0) {
             continue;
         }
-        const std::string_view name = words.word[0];
-        const std::size_t index = name_index_of(name);
-        if (index == program_name_count) {
-            errors.push_back({number, std::string(name) + " is not a program name"});
-            continue;
-        }
-        if (map.line[index] != 0) {
-            errors.push_back({number, std::string(name) + " is mapped on line " +
-                                          std::to_string(map.line[index]) + " already"});
-            continue;
-        }
-        MidiProgram program;
-        std::string reason = read_program(words, program);
+        std::string reason = read_line(words, number, map);
         if (!reason.empty()) {
             errors.push_back({number, std::move(reason)});
-            continue;
         }
-        map.program[index] = program;
-        map.line[index] = number;
     }
     return errors;
 }
